A DECLARE whose ALIAS names a TSL6P_ procedure of a DLL calls the symbol formed from the DECLARE's own name, so a procedure given another BASIC name is looked for under the wrong symbol. The ALIAS should decide. An ALIAS matching the name, apart from letter case or type suffix, must keep today's symbol.

When `exported_alias` is true, `collect_declaration` creates the external function under `"TSL6P_" + exported_proc_name(decl->name)`. The text of the ALIAS plays no part in that name: it has only marked the DECLARE as one for an exported procedure. This works as long as the BASIC name and the exported name agree, but giving a procedure a different local name is the main reason to write an ALIAS by hand.

Take `DECLARE SUB Store ALIAS "TSL6P_ADDBOOK" (t AS STRING)`. The present line forms the symbol from `Store`, probably `TSL6P_STORE`, which the DLL does not export, so I expect the link to fail. With the new line the function is called `TSL6P_ADDBOOK`, as the ALIAS says. For `DECLARE SUB AddBook ALIAS "TSL6P_AddBook"`, the name gives what is probably `TSL6P_ADDBOOK`, and that stays the symbol because the two texts differ only in case.

The shortest fix would pass `*decl->alias` straight to `create_function`. I decide against that because an ALIAS typed in another letter case, or with the type suffix of a FUNCTION, works today precisely because its text is ignored. I therefore compare the ALIAS with the symbol of the name, both upper-cased and passed through `without_suffixes`. If they match, the symbol of the name is kept, and otherwise the ALIAS is used exactly as written. I take the name's symbol as an argument, so the helper stays a plain function on two strings and `exported_proc_name` is still called where it is called now.

The parameters still go through `add_address_params`, and the choice between an exported and an ordinary BASIC procedure is the same, so only the symbol changes. A test should pin down the renamed case, the matching case, and an ALIAS that differs from the name only in case or suffix. One point still has to be checked: two BASIC names with the same ALIAS now ask `create_function` for one symbol twice, where before they asked for two different symbols.

@@ -22,6 +22,15 @@
 std::string without_suffixes(std::string name) {
     while (!name.empty() && (ts::lexer::is_type_suffix(name.back()) || name.back() == '~')) name.pop_back();
     return name;
+}
+
+// The symbol of a procedure that a DLL made by this compiler exports. The ALIAS gives it, so that
+// the DECLARE may call the procedure by another BASIC name; an ALIAS that differs from the symbol
+// of the DECLARE's own name (`of_name`) in letter case or type suffix alone means that symbol.
+std::string exported_symbol(const std::string& alias, const std::string& of_name) {
+    const std::string written = without_suffixes(ts::lower::upper_ascii(alias));
+    const std::string expected = without_suffixes(ts::lower::upper_ascii(of_name));
+    return written == expected ? of_name : alias;
 }
 
 bool is_interrupt_name(const std::string& name) {
@@ -292,7 +301,9 @@
         own_declares.push_back(make_heading(ProcHeading::Role::Declared, decl->is_function, decl->name,
                                             decl->parameters, decl->return_type.get(), decl->span, true));
     if (basic && !known) {
-        std::string name = exported_alias ? "TSL6P_" + exported_proc_name(decl->name) : asm_safe_proc_name(decl->name);
+        const std::string name = exported_alias
+                                     ? exported_symbol(*decl->alias, "TSL6P_" + exported_proc_name(decl->name))
+                                     : asm_safe_proc_name(decl->name);
         ts::ir::Function* fn = module.create_function(name, declared_return(*this, decl));
         fn->is_external = fn->is_declaration = true;
         add_address_params(fn, key, decl->parameters, decl->span);
